The go-to-track box only ever takes the user to the start of a track. Anyone who knows the exact sector they want must go to the track and then press Next repeatedly.

Let the box also accept a sector after the track, and optionally a side after that, separated by commas. "17,3" should show sector 3 of track 17 on side 0, and "17,3,1" the same sector on side 1. If the image has no such sector, the display should stay where it is. Text with no readable sector after the track should go to the track's start, as today.

CmndGotoTrk_Click takes its target from Combo1.Text, and the only thing it extracts is one number through LeadingTrackNumber. After the check against img.tracks - 1, it computes the first sector of that track: track * 10LL for a JV1 image, or a running sum for the other layouts. Nothing in the handler looks at what follows the track number, so the finest target a user can name is a whole track.

The gap shows as soon as the target is in the middle of a track. On an image with 18 sectors on 2 sides, the handler's own comment puts track 3 at sector 108, and that is where "3" leads. If the user types "3,5" today, LeadingTrackNumber most likely stops at the comma and returns 3, so the display again goes to sector 108 and the 5 is silently dropped. On a JV1 image, "3,7" goes to sector 30 in the same way. The user has typed enough to identify one sector, but still has to step to it.

The combo text is the natural place for the extra input. The window connects its buttons to MainformLogic member functions that take no arguments, so the handler has to keep its signature and read the target from a control. The combo is already that control. A separate sector field would need a new member and a new widget in other files, which is too much for a small convenience.

For the format I choose track, sector, side. The sector is what people usually want to add, and the side matters only on a two-sided image, so the side comes last and defaults to 0. Putting the side in the middle would make "17,3" ambiguous, or force users of one-sided images to type a side that is always 0. A comma is a safe separator because it has no role in the decimal forms LeadingTrackNumber probably accepts, such as a fraction or an exponent.

I leave LeadingTrackNumber alone. It is a free function with its own contract, and probably its own tests, so extending it to return a sector would disturb both. A new helper, SectorAfterTrack, reads only what follows the first comma and returns a SectorOnTrack, or nothing. The track part is therefore read exactly as before, and a null wanted still returns before anything moves.

To turn the three numbers into a position, I call ShowSectorAt rather than add the sector to the computed track start. Addition would be right only if sector numbers start at 0 and rise in storage order, and a disk image need not satisfy that: sectors can be numbered from 1 or stored interleaved. ShowSectorAt takes a track, side and sector address, looks it up in the index built from the accepted image, and redraws. With it, "3,7" on a JV1 image should land on sector 37, assuming its ten sectors per track are indexed from 0, while "3" still lands on 30.

A sector that is not on the image needs a decision. The handler already ignores a track beyond the last one without a message, and the comment beside the wanted check treats a negative or oversized number the same way. I follow that: ShowSectorAt should return false and leave the display alone, and the handler returns whatever the result. Falling back to the start of the track would be worse, because the user would see a sector they did not ask for and might take it for the right one. The range check on the track stays ahead of the lookup, so "99,1" on a 40-track image still stops there.

Unreadable text after the comma is a different case, because today it still goes to the track. WholeNumber trims blanks and tabs, then requires std::from_chars to consume the entire field and give a number that is not negative. An empty field, "x", "3a" or a number too large for an int gives no value. SectorAfterTrack then returns nothing, and the handler continues to the existing computation. So "17," and "17,x" go to the start of track 17. The same holds for "17,3," with its empty side, and for "17,3,1,2", whose side field would be "1,2".

The combo's text is parsed in full before ShowSectorAt runs. That matters because the redraw probably lets waiting events run, and they could refill the combo; by then the handler holds only integers. The code also needs charconv for std::from_chars and system_error for std::errc. The comment where the combo is filled says the handler reads the number back from the text, so it should mention that a sector and a side may follow.

Tests should pin down "3" against "3,7" on a JV1 image, and a two-sided image where the same sector number on sides 0 and 1 gives different positions. They should also check " 3 , 7 " with blanks, a sector missing from the track that leaves PresSecnum unchanged, and "3,x" still going to the start of track 3. One image whose sectors are numbered from 1 would show that the lookup, not addition, decides the position.

@@ -13,15 +13,58 @@
 
 #include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace ss {
 
 namespace {
 constexpr const char* kDirSector = "Dir Sec.";
 constexpr const char* kDataSector = "Data Sec.";
+
+// The sector and side that a goto text names after its track.
+struct SectorOnTrack {
+    int sector = 0;
+    int side = 0;
+};
+
+// The number that a whole field holds, with blanks around it ignored. A field that is empty,
+// negative, too large for an int or has other characters in it gives no number.
+std::optional<int> WholeNumber(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads what follows the first comma: "17,3" names sector 3 on side 0, "17,3,1" sector 3 on
+// side 1. Without a comma, or when a field does not read as a number, no sector is named.
+std::optional<SectorOnTrack> SectorAfterTrack(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(comma + 1);
+    const std::size_t second = rest.find(',');
+    const std::optional<int> sector = WholeNumber(rest.substr(0, second));
+    const std::optional<int> side =
+        second == std::string_view::npos ? 0 : WholeNumber(rest.substr(second + 1));
+    if (!sector || !side) {
+        return std::nullopt;
+    }
+    return SectorOnTrack{*sector, *side};
+}
 
 // Integer division rounded toward negative infinity rather than toward zero: FloorDiv(-7, 2) first
 // gives q = -3, and because the remainder is nonzero and the signs differ, it returns -4. b must
@@ -90,7 +133,7 @@
     sectors_.emplace(img);
     disk_ = dos::ReadDisk(*sectors_);
     // One entry per track, from 0 to tracks-1. CmndGotoTrk_Click reads the number back from the
-    // combo's text.
+    // combo's text, where a sector and a side may follow it.
     for (int t = 0; t < img.tracks; ++t) {
         Combo1.AddItem(DecBlank(t));
     }
@@ -362,17 +405,24 @@
 }
 
 // An empty combo reads as track 0. Non-JV1 images sum sectors per track times sides over the
-// earlier tracks: 18 sectors on 2 sides puts track 3 at sector 108.
+// earlier tracks: 18 sectors on 2 sides puts track 3 at sector 108. A text such as "17,3" or
+// "17,3,1" names a sector, and optionally a side, and goes to that sector instead.
 void MainformLogic::CmndGotoTrk_Click() {
     if (openflag != 1) {
         return;
     }
     const std::optional<int> wanted = LeadingTrackNumber(Combo1.Text);
+    const std::optional<SectorOnTrack> named = SectorAfterTrack(Combo1.Text);
     if (!wanted) {
         return; // a negative or oversized number is ignored like one beyond the last track
     }
     track = *wanted;
     if (track > img.tracks - 1) {
+        return;
+    }
+    if (named) {
+        // A sector that is not on the image is ignored too: the display stays where it is.
+        ShowSectorAt({*wanted, named->side, named->sector});
         return;
     }
     if (img.jv1 == 1) {
